The description of a symbol is scattered. A filled symbol such as `plusCircleFill` has its plus in the unit outline and its disc in `symbolPath`, the dots of `listBullet` are added after everything else, and `checkmarkSquareFill` calls `symbolPath` again for its check. Whoever adjusts or adds such a symbol has to keep two places in step, and `symbolPath` silently strokes any symbol it has no case for. We want a symbol's geometry described together in unit coordinates, with one common way of turning it into a path. The drawn shapes, sizes and stroke widths must stay as they are.

Today a symbol passes through two switches. `unitOutline` returns a single `QPainterPath` on a unit square, and `symbolPath` maps that outline into the fitted square `s` and then switches on the same `symbol` again to decide what to do with it. For a plain line symbol the second switch does nothing, because `default` breaks out and the outline is stroked. For the filled symbols the second switch holds half of the drawing.

The cause is the return type. One path can only say "these are the lines", so anything that is filled rather than stroked, or that is cut away, has no place in the unit description. `plusCircleFill` shows this best: its arms from 0.28 to 0.72 are in `unitOutline`, while the disc of radius 0.46 they are cut from is in `symbolPath`. `exclamationCircleFill` and `checkmarkSquareFill` have an empty case in the first switch and are built entirely in the second. `listBullet` has its bars in the first and its dots in an `if` after the second.

That split has a practical cost. The y positions 0.24, 0.5 and 0.76 of the list are written twice, once for the bars and once for the dots, so moving a row means changing both. The `default` branch also hides omissions: a new filled symbol given an empty case in `unitOutline` and forgotten in `symbolPath` would be stroked as an empty outline and draw nothing, with no hint from the compiler about the second switch.

I want the unit description to carry what the symbols actually need, which is three parts. `lines` are stroked at the caller's width, `shapes` are filled as they stand, and `body`, when there is one, is what the lines and shapes are cut out of. I put these in a small local struct, `Drawing`, and `unitDrawing` fills it in. Most symbols are lines alone, so a reference named `path` to `drawing.lines` lets the simple cases keep reading as they do now.

With those parts, `symbolPath` needs a single rule. It strokes the mapped lines, unites them with the mapped shapes and calls the result `ink`. If there is a body, it returns the mapped body with `ink` subtracted; otherwise it returns `ink`, simplified when lines are involved. `play` then becomes a triangle that is both lines and shapes, which is exactly the present stroke united with its own outline, and `listBullet` becomes bars as lines with dots as shapes.

I considered keeping both switches and only moving the list's dots and the disc constants into shared values. That would remove the repeated numbers but leave the drawing of a filled symbol spread over two functions, and the `default` would still swallow a missing case. I also considered one function per symbol, each returning a finished path. That would repeat the mapping and stroking in every one of them, which is the work the current code sensibly does once.

The empty `square` does not fit the unit description. Its rounded outline is inset by half of `strokeWidth` in box coordinates, so that the outer edge of the stroke stays on the fitted square, while its corner radius remains 0.22 of the full side. Expressing that in unit terms would mean dividing the stroke width by the side, which breaks down for an empty box. I keep it as one explicit branch in `symbolPath` with the same arithmetic, and its case in `unitDrawing` says why it is empty.

The ticked box is the case where the geometry has to be restated most carefully. At present it insets the square by 18% on each side and calls `symbolPath` for `checkmark` in that inner square. I replace the recursion with a helper, `tick`, that takes the inset and scales the three check points into what is left of the unit square. The plain checkmark uses it with an inset of 0 and gets the points 0.16, 0.52 and so on unchanged, so the two checks keep sharing one set of numbers.

Take `checkmarkSquareFill` in a 20 by 20 box at the origin. Today the inner square starts at 3.6 and is 12.8 wide, so the first check point lands at x 3.6 + 0.16 × 12.8 = 5.648 and y 3.6 + 0.52 × 12.8 = 10.256. In the new form `tick` puts that point at 0.2824 and 0.5128 on the unit square, and multiplying by 20 gives 5.648 and 10.256 again. The stroke width is applied after the mapping in both forms, so it is not scaled by the inset.

For `exclamationCircleFill` in a 40 by 20 box at the origin, the fitted square is 20 wide and starts at x 10. The present code gives a disc of radius 9.6 around (20, 10), a bar from x 18.7 to 21.3 and y 4 to 11.6, and a dot of radius 1.6 centred at (20, 14.8). The unit version has the bar from 0.435 to 0.565 across and 0.2 to 0.58 down, with the dot at 0.74, and these map to the same places. Only floating-point rounding can differ.

The instrument editor paints that symbol with a stroke width of 0, so a zero width must stay harmless there. It does, because the symbol has no lines: stroking an empty path yields an empty path, and uniting that with the shapes gives just the bar and the dot. `triangleDownFill` relies on the same behaviour. It becomes a shape with no lines and no body, so the stroke width still has no effect on it, and I return it without simplifying, as happens now.

I keep the stroking and the boolean operations in box coordinates and map the parts first. Qt's stroker and path clipper approximate curves, and doing that work on a square one unit wide and enlarging it afterwards could make the curves coarser. A few paths may list their elements differently, since the three dots are united in one step and the ticked box subtracts the stroked check without simplifying it first. The filled area is the same, and the plus in its disc is already subtracted unsimplified today.

Nothing changes in the signatures of `symbolPath`, `paintSymbol` or `symbolStroke`, so the tray icon, the timeline and the weekly views call them as before. The comment at the top of the file does have to change, because it describes the symbols as mostly line outlines plus a separate construction for filled ones. With the second switch gone, `unitDrawing` is the one switch on `Symbol` and has no `default`, so a compiler that warns about unhandled enumerators can point out a forgotten one.

A test should pin down areas rather than element lists. In a 20 by 20 box at the origin, `listBullet` should contain (3.2, 10), the centre of its middle dot, and `plusCircleFill` should contain a point inside the disc away from the arms but not the centre (10, 10). `exclamationCircleFill` should give the same bounding rectangle for widths 0 and 2, and `square` at width 2 should stay within the 20 by 20 box. Checking `play` for its centre confirms that it is filled and not merely outlined.

@@ -1,7 +1,9 @@
 /*
- * Draws the named symbols as paths. Most are line outlines on a unit square, scaled into the
- * square fitted in the caller's box and stroked with round caps and joins. Filled symbols are
- * built by cutting shapes out of discs or squares. paintSymbol fills the resulting path
+ * Draws the named symbols as paths. A symbol is described on a unit square by up to three parts:
+ * lines to stroke, shapes to fill and a body to cut the other two out of. symbolPath scales the
+ * parts into the square fitted in the caller's box, strokes the lines with round caps and joins
+ * and combines the result. Only the empty square is built in the box itself, since its outline
+ * depends on the stroke width. paintSymbol fills the resulting path
  * antialiased, with the painter's state saved around it, and symbolStroke derives a stroke width
  * from a text size.
  */
@@ -30,15 +32,33 @@
     for (auto p = points.begin() + 1; p != points.end(); ++p) path.lineTo(*p);
 }
 
+// A tick scaled into the unit square less `inset` on each side.
+void tick(QPainterPath& path, double inset) {
+    const double side = 1 - 2 * inset;
+    const auto at = [&](double x, double y) { return QPointF(inset + x * side, inset + y * side); };
+    polyline(path, {at(0.16, 0.52), at(0.4, 0.76), at(0.86, 0.24)});
+}
+
 // A plus whose arms run from `from` to `to` across the unit square's centre.
 void cross(QPainterPath& path, double from, double to) {
     segment(path, {0.5, from}, {0.5, to});
     segment(path, {from, 0.5}, {to, 0.5});
 }
 
-// Outlines are drawn on a unit square (y down), scaled into the box and stroked.
-QPainterPath unitOutline(Symbol symbol) {
-    QPainterPath path;
+// A symbol's parts on a unit square (y down). symbolPath scales them into the box.
+struct Drawing {
+    // Stroked at the caller's width.
+    QPainterPath lines;
+    // Filled as they are, together with the stroked lines.
+    QPainterPath shapes;
+    // When present, the lines and shapes are cut out of it instead of being filled.
+    QPainterPath body;
+};
+
+Drawing unitDrawing(Symbol symbol) {
+    Drawing drawing;
+    // Most symbols consist of lines alone.
+    QPainterPath& path = drawing.lines;
     switch (symbol) {
         case Symbol::timer: {
             path.addEllipse(QPointF(0.5, 0.56), 0.36, 0.36);
@@ -65,12 +85,14 @@
             polyline(path, {{0.36, 0.82}, {0.68, 0.5}, {0.36, 0.18}});
             break;
         case Symbol::checkmark:
-            polyline(path, {{0.16, 0.52}, {0.4, 0.76}, {0.86, 0.24}});
+            tick(path, 0);
             break;
         case Symbol::plus:
             cross(path, 0.16, 0.84);
             break;
         case Symbol::plusCircleFill:
+            // A filled disc with the plus cut out of it, leaving see-through arms.
+            drawing.body.addEllipse(QPointF(0.5, 0.5), 0.46, 0.46);
             cross(path, 0.28, 0.72);
             break;
         case Symbol::xmark:
@@ -81,7 +103,11 @@
             segment(path, {0.16, 0.5}, {0.84, 0.5});
             break;
         case Symbol::listBullet:
-            for (double y : {0.24, 0.5, 0.76}) segment(path, {0.36, y}, {0.88, y});
+            // The dots at x 0.16 sit left of the bars, which start at 0.36.
+            for (double y : {0.24, 0.5, 0.76}) {
+                segment(path, {0.36, y}, {0.88, y});
+                drawing.shapes.addEllipse(QPointF(0.16, y), 0.07, 0.07);
+            }
             break;
         case Symbol::calendar:
             // The rings at x 0.32 and 0.68 rise from 0.1, above the body's top edge at 0.18.
@@ -100,20 +126,35 @@
         case Symbol::play:
             polyline(path, {{0.07, 0}, {0.93, 0.5}, {0.07, 1}});
             path.closeSubpath();
+            // Filled as well as stroked; the stroke rounds the triangle's corners.
+            drawing.shapes = path;
             break;
         case Symbol::triangleDownFill:
             // One unit wide and six sevenths tall, centred vertically, which keeps the
             // seven-by-six proportion.
-            polyline(path, {{0, 0.5 / 7}, {1, 0.5 / 7}, {0.5, 6.5 / 7}});
-            path.closeSubpath();
-            break;
-        // These have no outline here; symbolPath builds each of them from its own shapes.
-        case Symbol::exclamationCircleFill:
+            // It has no lines, so the stroke width has no effect on this symbol.
+            polyline(drawing.shapes, {{0, 0.5 / 7}, {1, 0.5 / 7}, {0.5, 6.5 / 7}});
+            drawing.shapes.closeSubpath();
+            break;
+        case Symbol::exclamationCircleFill: {
+            // The bar runs from 0.2 to 0.58 of the height, with a dot centred at 0.74; both are
+            // cut from the disc.
+            const double barWidth = 0.13;
+            drawing.body.addEllipse(QPointF(0.5, 0.5), 0.48, 0.48);
+            drawing.shapes.addRoundedRect(QRectF(0.5 - barWidth / 2, 0.2, barWidth, 0.38), barWidth / 2, barWidth / 2);
+            drawing.shapes.addEllipse(QPointF(0.5, 0.74), 0.08, 0.08);
+            break;
+        }
+        case Symbol::checkmarkSquareFill:
+            // A filled rounded square with a tick, inset 18% on each side, cut out of it.
+            drawing.body.addRoundedRect(QRectF(0, 0, 1, 1), 0.22, 0.22);
+            tick(path, 0.18);
+            break;
         case Symbol::square:
-        case Symbol::checkmarkSquareFill:
+            // Its outline depends on the stroke width, so symbolPath builds it in the box.
             break;
     }
-    return path;
+    return drawing;
 }
 
 // The square of side min(width, height) centred in `box`.
@@ -145,58 +186,20 @@
     // Scales first and then translates, so with that square the unit point (0.5, 0.5) maps to (20,
     // 10).
     const QTransform transform = QTransform::fromTranslate(s.left(), s.top()).scale(side, side);
-    const QPainterPath outline = transform.map(unitOutline(symbol));
-    switch (symbol) {
-        case Symbol::plusCircleFill: {
-            // A filled disc with the plus cut out of it.
-            QPainterPath circle;
-            circle.addEllipse(s.center(), side * 0.46, side * 0.46);
-            // The plus is stroked at the caller's width and removed from a disc whose radius is
-            // 0.46 of the side, leaving see-through arms.
-            return circle.subtracted(stroke(outline, strokeWidth));
-        }
-        case Symbol::exclamationCircleFill: {
-            QPainterPath disc;
-            disc.addEllipse(s.center(), side * 0.48, side * 0.48);
-            // The bar is 0.13 of the side wide and runs from 0.2 to 0.58 of the height, with a dot
-            // centred at 0.74; both are cut from the disc.
-            const double barWidth = side * 0.13;
-            QPainterPath mark = roundedSquare(
-                QRectF(s.center().x() - barWidth / 2, s.top() + side * 0.2, barWidth, side * 0.38), barWidth / 2);
-            mark.addEllipse(QPointF(s.center().x(), s.top() + side * 0.74), side * 0.08, side * 0.08);
-            return disc.subtracted(mark);
-        }
-        case Symbol::triangleDownFill:
-            // Returned unstroked, so strokeWidth has no effect on this symbol.
-            return outline;
-        case Symbol::play:
-            // The stroke rounds the triangle's corners.
-            return stroke(outline, strokeWidth).united(outline).simplified();
-        case Symbol::square: {
-            // Insetting by half the width keeps the stroke's outer edge on the fitted square.
-            const double half = strokeWidth / 2;
-            return stroke(roundedSquare(s.adjusted(half, half, -half, -half), side * 0.22), strokeWidth);
-        }
-        case Symbol::checkmarkSquareFill: {
-            const QRectF inner = s.adjusted(side * 0.18, side * 0.18, -side * 0.18, -side * 0.18);
-            // Recurses with checkmark into a square inset 18% on each side, then cuts the check
-            // out of the filled rounded square.
-            return roundedSquare(s, side * 0.22).subtracted(symbolPath(Symbol::checkmark, inner, strokeWidth));
-        }
-        default:
-            break;
+    if (symbol == Symbol::square) {
+        // Insetting by half the width keeps the stroke's outer edge on the fitted square.
+        const double half = strokeWidth / 2;
+        return stroke(roundedSquare(s.adjusted(half, half, -half, -half), side * 0.22), strokeWidth);
     }
-    QPainterPath stroked = stroke(outline, strokeWidth);
-    if (symbol == Symbol::listBullet) {
-        for (double y : {0.24, 0.5, 0.76}) {
-            QPainterPath dot;
-            // The dots at x 0.16 sit left of the bars, which start at 0.36.
-            dot.addEllipse(transform.map(QPointF(0.16, y)), side * 0.07, side * 0.07);
-            stroked = stroked.united(dot);
-        }
-    }
+    const Drawing drawing = unitDrawing(symbol);
+    // The parts are mapped before stroking, so strokeWidth is in the box's units.
+    const QPainterPath shapes = transform.map(drawing.shapes);
+    const QPainterPath ink = stroke(transform.map(drawing.lines), strokeWidth).united(shapes);
+    if (!drawing.body.isEmpty()) return transform.map(drawing.body).subtracted(ink);
+    // Shapes alone are returned as they are.
+    if (drawing.lines.isEmpty()) return ink;
     // Merges overlapping stroked pieces, such as the crossing arms of a plus, into one outline.
-    return stroked.simplified();
+    return ink.simplified();
 }
 
 void paintSymbol(QPainter& painter, Symbol symbol, const QRectF& box, const QColor& colour, double strokeWidth) {
